A worker measures each candidate only against the best the main thread has published and the best of its own block. What another worker has already counted in an earlier block stays unknown until the main thread publishes it, so at the start of a search the workers count many hopeless candidates in full. Workers should profit from those results at once. A candidate may still be called lost only because of one earlier in the chain, so the search's choice stays the same. Blocks may then hold more lost candidates and fewer tables than today.

In BlockBewerten the bound for a candidate comes from two places. The worker copies best_max and best_sq under mx, and then takes eigen_max and eigen_sq if they are better. The first pair changes only when the main thread publishes something, and the second pair is local to one call. A good result in a block that another worker is counting is therefore invisible here until the main thread has taken it over.

The gap matters most at the start. FAEDEN_STARTEN sets best_max to INT32_MAX and best_sq to INT64_MAX, and eigen_max and eigen_sq begin at the same worst values. Until the main thread publishes something, every worker has to find a usable bound alone, and it begins again from nothing with each new block.

The caller waits for a block in a loop around BLOCK_ABWARTEN with a timeout of 1 ms, and it calls BESTEN_MELDEN when it has workers. It probably publishes only after it has taken a block's results in order. So a slow first block delays the bound for all the later blocks, even if a strong candidate stood at its beginning and has long been counted.

Simply letting the workers write into best_max and best_sq would be the shortest way, but it is wrong. That pair applies to every block, including those that stand earlier in the chain than the block the result came from. An earlier candidate would then be called lost because of a later one, which cannot happen in a search with one thread, and the final choice or the random draws could change.

The bound must therefore carry its place in the chain. Blocks leave offen from the front under mx, and as long as the caller queues them in chain order, the order in which they are taken is the chain order. I number each block at the moment it is popped, while the lock is still held, so two workers can neither share a number nor swap numbers.

For the results I keep a short list, stufen, in a new KETTENSTAND. Its entries rise in block number, and each one is strictly better than the one before it. For block nr, the last entry whose number is at most nr is the best value that block may use. An entry with the block's own number can only come from a candidate the same worker has already finished, so the list also covers what eigen_max and eigen_sq did, and both variables can go.

Take two workers on blocks 0 and 1 with nothing published. The worker on block 0 finishes a candidate with (3, 20), while the best in block 1 so far is (6, 50). The next candidate in block 1 would end at (5, 40). Under the present lines it is measured against (6, 50), so it wins there and is counted in full. Under the new lines KettenbestenHolen finds the entry of block 0 and gives (3, 20), so the candidate is lost, and the counting can probably stop once a class exceeds 3.

The opposite order is the case that protects correctness. Suppose block 1 reports (3, 20) first and block 0 then reaches a candidate with (3, 25). The lookup for block 0 finds no entry numbered 0 or lower, so the bound stays at the published value and the candidate is kept. When it is entered, the list holds (3, 25) for block 0 followed by (3, 20) for block 1, because the later entry is still strictly better.

Entering a result has two more cases. An earlier block may have reached the same or a better value while this candidate was being counted, and then KettenbestenMelden leaves the list alone. Otherwise it drops the entries from this block on that are no better than the new value, and inserts the new one in their place. A tie with an earlier entry adds nothing, since Kleiner is strict. The list grows only through strict improvements, so I expect it to stay short and see no need to trim it further.

The locking hardly changes. The lookup happens inside the section that already copies the published best, so reading takes no extra lock. Writing takes mx once more, but only for a candidate that was counted in full and is better than the bound it was measured against. That becomes rare once a good bound exists, and the binary search under the lock is negligible beside counting a candidate.

The remaining question is where the list lives. A field in SUCHFAEDEN would be natural, but that type is shared with the caller, and the list is of no use outside the workers. A static variable would mix two searches that run at the same time. I let FAEDEN_STARTEN create one KETTENSTAND per start and give every worker a shared_ptr to it, so a new search always begins with an empty list and block number 0, and the last worker to end frees it.

A thread receives a single context pointer, which is now &f. ARBEITER already has the member f, so I allocate one ARBEITER per worker, set f and kette in it and pass that instead. Arbeiten puts it into a unique_ptr and frees it on each return. If FADEN_STARTEN fails, the unique_ptr in the loop still owns the object and the break frees it. After a successful start, release only forgets the pointer, so it does no harm if the thread has already finished. The alignas(64) on tab still holds, because make_unique uses aligned allocation for such a type since C++17.

What the caller can notice is limited to the contents of the blocks. More candidates may be marked verloren, and those probably leave no table behind. How many there are depends on how the threads interleave, but that is already true of the published best today. The header's account of what a worker measures against probably deserves an additional sentence on earlier blocks later on; the comment at the top of this file is brought up to date now.

A test should compare the outcome of several blocks with a plain pass over the same candidates in chain order. Each candidate marked verloren must be strictly worse than the best before it in that pass, and each one that is not must have its exact max and sq. It should include a chain whose best candidate stands in a late block and one with equal values in different blocks, because ties must survive. A run in which fewer threads start than were requested would cover the ownership of ARBEITER when a start fails.

@@ -2,14 +2,20 @@
  * Runs a search's worker threads. FAEDEN_STARTEN launches workers on Arbeiten, which sleep on
  * arbeit until BLOCK_GEBEN queues a block. Each worker evaluates the block's candidates in order
  * with BLOCKEINTRAG_BEWERTEN, then marks it done and wakes BLOCK_ABWARTEN through erledigt.
+ * A candidate is measured against the best the main thread has published and against the best the
+ * workers have counted so far in the same block or in a block queued before it.
  * BESTEN_MELDEN publishes the main thread's best under mx. FAEDEN_BEENDEN sets halt and ende,
  * wakes every worker and joins them all.
  */
 #include "engine/guess_workers.h"
 
+#include <algorithm>
 #include <cassert>
 #include <chrono>
 #include <cstring>
+#include <iterator>
+#include <memory>
+#include <vector>
 
 #include "engine/guess_bound.h"
 
@@ -22,26 +28,68 @@
   return m1 < m2 || (m1 == m2 && s1 < s2);
 }
 
+// The best (max, sq) counted in the blocks up to number nr.
+struct STUFE {
+  int64_t nr;
+  int32_t max;
+  int64_t sq;
+};
+
+// The bests that the workers of one search have counted, by the place of their block in the
+// chain. Shared by these workers and guarded by SUCHFAEDEN::mx.
+struct KETTENSTAND {
+  int64_t genommen = 0;  // blocks taken from the queue so far; also the number of the next one
+  // Rising in nr, and each entry strictly better than the one before it: the last entry at or
+  // before a block is the best that this block may be measured against.
+  std::vector<STUFE> stufen;
+};
+
+// Lowers (bm, bs) to the best counted so far in block nr or in a block before it. Bests of later
+// blocks stay out: a candidate may be lost only against one earlier in the chain.
+void KettenbestenHolen(const KETTENSTAND& k, int64_t nr, int32_t& bm, int64_t& bs) {
+  // Example: with entries for blocks 2 and 5, block 4 takes that of block 2, block 1 none.
+  const auto nach = std::upper_bound(k.stufen.begin(), k.stufen.end(), nr,
+                                     [](int64_t n, const STUFE& s) { return n < s.nr; });
+  if (nach == k.stufen.begin()) return;
+  const STUFE& s = *std::prev(nach);
+  if (Kleiner(s.max, s.sq, bm, bs)) bm = s.max, bs = s.sq;
+}
+
+// Enters the result of a candidate of block nr that was counted in full.
+void KettenbestenMelden(KETTENSTAND& k, int64_t nr, int32_t max, int64_t sq) {
+  const auto von = std::lower_bound(k.stufen.begin(), k.stufen.end(), nr,
+                                    [](const STUFE& s, int64_t n) { return s.nr < n; });
+  // An earlier block may have got as far while this candidate was being counted.
+  if (von != k.stufen.begin()) {
+    const STUFE& s = *std::prev(von);
+    if (!Kleiner(max, sq, s.max, s.sq)) return;
+  }
+  // Entries from this block on that are no better have served their turn.
+  // Example: (3, 20) from block 3 replaces (3, 25) from block 5, but leaves (4, 30) from block 2.
+  auto bis = von;
+  while (bis != k.stufen.end() && !Kleiner(bis->max, bis->sq, max, sq)) ++bis;
+  k.stufen.insert(k.stufen.erase(von, bis), STUFE{nr, max, sq});
+}
+
 bool Angehalten(void* kontext, int64_t) {
   // Ignores the count passed in and asks the counting to stop only when halt is set.
   return static_cast<std::atomic<bool>*>(kontext)->load(std::memory_order_relaxed);
 }
 
+// The state of one worker: made by FAEDEN_STARTEN, then owned and freed by the worker's thread.
 struct ARBEITER {
   SUCHFAEDEN* f = nullptr;
+  std::shared_ptr<KETTENSTAND> kette;  // the same one for all workers of a search
   // Starts on a 64-byte boundary, so the counts written while counting begin on a cache line of
   // their own.
   alignas(64) int32_t tab[kKlassen] = {};  // rows above L stay 0
   ZAEHLPLATZ platz;
 };
 
-// Evaluates a block taken from the queue; false when it was stopped.
-bool BlockBewerten(SUCHFAEDEN* f, SUCHBLOCK* b, ARBEITER& w) {
+// Evaluates a block taken from the queue as number nr; false when it was stopped.
+bool BlockBewerten(ARBEITER& w, SUCHBLOCK* b, int64_t nr) {
+  SUCHFAEDEN* const f = w.f;
   const UNTERBRECHUNG u{Angehalten, &f->halt};
-  // Starts at the worst value, so the first candidate is measured against the published best
-  // alone.
-  int32_t eigen_max = INT32_MAX;
-  int64_t eigen_sq = INT64_MAX;
   bool ganz = true;
   for (size_t i = 0; i < b->wort.size(); ++i) {
     if (f->halt.load(std::memory_order_relaxed)) {
@@ -54,20 +102,21 @@
       std::lock_guard<std::mutex> l(f->mx);
       bm = f->best_max;
       bs = f->best_sq;
-    }
-    // Takes the better of the published best and the block's own best so far; both come from
-    // candidates earlier in the chain.
-    if (Kleiner(eigen_max, eigen_sq, bm, bs)) bm = eigen_max, bs = eigen_sq;
+      // Takes the better of the published best and the workers' best up to this block; both come
+      // from candidates earlier in the chain.
+      KettenbestenHolen(*w.kette, nr, bm, bs);
+    }
     BLOCKEINTRAG_BEWERTEN(*f->rs, *b, i, bm, bs, w.tab, w.platz, u);
     const BEWERTUNG& e = b->erg[i];
     if (e.abbruch) {
       ganz = false;
       break;
     }
-    // Only a candidate counted in full may tighten the block's own bound.
-    if (!e.verloren && Kleiner(e.max, e.sq, eigen_max, eigen_sq)) {
-      eigen_max = e.max;
-      eigen_sq = e.sq;
+    // Only a candidate counted in full may tighten the bound, for the rest of this block and for
+    // the blocks after it.
+    if (!e.verloren && Kleiner(e.max, e.sq, bm, bs)) {
+      std::lock_guard<std::mutex> l(f->mx);
+      KettenbestenMelden(*w.kette, nr, e.max, e.sq);
     }
   }
   // A stopped block stays not done: fertig remains false, and the worker exits.
@@ -82,11 +131,11 @@
 }
 
 void Arbeiten(void* kontext) {
-  SUCHFAEDEN* f = static_cast<SUCHFAEDEN*>(kontext);
-  ARBEITER w;
-  w.f = f;
+  const std::unique_ptr<ARBEITER> w(static_cast<ARBEITER*>(kontext));
+  SUCHFAEDEN* const f = w->f;
   for (;;) {
     SUCHBLOCK* b = nullptr;
+    int64_t nr = 0;
     {
       std::unique_lock<std::mutex> l(f->mx);
       f->arbeit.wait(l, [f] { return f->halt.load() || f->ende || !f->offen.empty(); });
@@ -95,8 +144,10 @@
       if (f->halt.load() || f->offen.empty()) return;
       b = f->offen.front();
       f->offen.pop_front();
-    }
-    if (!BlockBewerten(f, b, w)) return;
+      // Numbered under the same lock as it is taken, so the numbers follow the chain order.
+      nr = w->kette->genommen++;
+    }
+    if (!BlockBewerten(*w, b, nr)) return;
   }
 }
 
@@ -131,9 +182,15 @@
   f.offen.clear();
   f.best_max = INT32_MAX;
   f.best_sq = INT64_MAX;
+  // New for each start, so no best of an earlier search remains; the last worker to end frees it.
+  const auto kette = std::make_shared<KETTENSTAND>();
   for (int i = 0; i < zahl; ++i) {
+    auto w = std::make_unique<ARBEITER>();
+    w->f = &f;
+    w->kette = kette;
     FADEN t;
-    if (!FADEN_STARTEN(t, Arbeiten, &f)) break;  // the system has no more threads
+    if (!FADEN_STARTEN(t, Arbeiten, w.get())) break;  // the system has no more threads
+    w.release();  // now owned by the thread
     f.faeden.push_back(t);
   }
   return static_cast<int>(f.faeden.size());
